The killed-upload tests kill a synch run once and then let the next run finish. Nothing tests a second kill, in the run that is still asking the service whether it took the interrupted upload. A scheduled run can die at that moment too, and a lost question would mean a duplicate revision or a missing record. Cover that case: the run after both kills must send nothing again and must leave a correct record. The state check after recovery should also cover sub/b.txt, because today it reads only a.txt's record.

The tests here share one story: a run is killed while the fake service holds an upload, and the next run is left to finish. The class comment says so directly, with "The next run, left to finish". That describes a single interruption. It leaves open what happens when the recovering run is itself interrupted, although a recovering run is just another process that can die.

The most interesting moment for that second death is the question to the service. After a kill with the metadata taken but not answered, the local side does not know whether the upload counted. The next run has to ask. If it dies before the answer arrives, the open question must survive on disk. If the question were lost, the third run would either send the file again or never record what the service holds.

The second weakness is in the state check at the end of killedUploadIsNotSentAgain. It opens f.up(".property") and compares the document, revision and hash of a.txt, and then it checks that the journal in the same folder is gone. The document b.txt lives in sub and appears only in the revisions comparison. A wrong or missing record for b.txt passes that block, and the same holds for a leftover journal in sub.

For the new case I want the first kill at the moment settledInAFolderMovedAway already uses: a POST to api/rest/Document, held after the service takes it, with skip 1. The assertion that follows there shows that b.txt then has exactly the revision "b v1" on the service. The first run therefore leaves a.txt done and sub/b.txt taken but unanswered, which is exactly the state that forces the next run to ask.

The second kill needs a GET to the same path, held before the service answers it. The comment in the moved-folder test gives the order of these requests: the listing of the synch's folder, the listing of sub, and then b.txt's revisions. A skip of 2 therefore lets both listings through and stops the run on the question itself. I rely on that order only for the same starting state, and the new test has that state because it begins with the same kill.

The new test would be the third copy of the same sequence: hold, start, wait at the gate, kill, wait for the end, release. The two present copies already differ, because killedUploadIsNotSentAgain compares the exit status with QProcess::CrashExit and the moved-folder test does not. I prefer to put the sequence in one member, killRunAt, and to use it in all three tests. The moved-folder test gains the exit status check that way.

killRunAt returns a bool, as the fixture's own begin and startRun do, so a caller can put it inside QVERIFY2. With QVERIFY or QCOMPARE inside the helper, a failure would return only from the helper, and the test would carry on. It still demands exactly one waiting answer within hangMs, through QTest::qWaitFor. It releases the gate even when the wait failed, so a held answer does not stay behind.

The gate name is a parameter for a reason. The moved-folder test has a kill gate, and the new test needs two holds one after the other. Whether the fake accepts a new hold at a gate that was already released is something I would have to check. Separate names, "kill" and "ask", avoid the question. The rest of the hold is passed as a QJsonObject, so each call still shows its path, method, moment and skip in the service's own terms.

The state check becomes a member too, checkState, which takes the file relative to "up" and the content it should have. It derives the folder and the name from the path. For "a.txt" it reads up/.property with the key a.txt/document, exactly as today. For "sub/b.txt" it reads up/sub/.property with the key b.txt/document. That sub keeps its own state file is an inference from the moved-folder test, which probably rests on the same layout.

As an example, take the row where a new document's metadata is taken but not answered. Under the present lines the final run leaves a.txt and b.txt with "a v1" and "b v1" on the service, and the state block compares only a.txt's record. If up/sub/.property had no hash for b.txt, the block would still pass. Under the new lines the hash of "b v1" is compared with an empty value and the row fails.

In the new test the values are just as concrete. After the first kill the service holds "a v1" and "b v1" once each. After the second kill, up/sub/.property.journal must still mention b.txt and up/sub/.property must not exist, since no answer has arrived. After the third run, b.txt must still have the single revision "b v1". A program that dropped the question would probably show "b v1" twice, or two documents of that name.

I also want to see that nothing is sent in either of the later runs, and not only that the final revisions look right. The requests are therefore cleared after the first kill and before the second run begins, and sentSomething is checked once after the third run. The log file is removed before the third run, so the message that b.txt "was sent before the last run ended" can come only from that run. This shows that the upload is settled by the answer and not by chance.

One detail of checkState needs care. QCOMPARE inside a void member records the failure but returns only to the caller. In killedUploadIsNotSentAgain another run follows the state check, so I test QTest::currentTestFailed() there and return. In the new test the state checks are the last statements, so nothing needs stopping. The document's identifiers come from storedDocument, as now, so the helper expects no fixed numbers.

I leave the data rows as they are. Multiplying every row by a second kill would mostly repeat the same recovery, whereas the unanswered question is a distinct moment that the rows do not reach. The existing assertions on the exit code, the log and the revisions keep their meaning. The class comment has to change, because the next run is no longer always left to finish, so it now speaks of the run that is left to finish, even after a second kill.

@@ -24,8 +24,9 @@
 } // namespace
 
 // A command-line upload synch killed at each moment of an upload: the fake
-// service holds the upload there until the program is dead. The next run,
-// left to finish, leaves the service as one run that was never killed.
+// service holds the upload there until the program is dead. The next run
+// that is left to finish, even after a second kill, leaves the service as
+// one run that was never killed.
 class TestKilledUpload : public QObject
 {
     Q_OBJECT
@@ -36,12 +37,19 @@
     void killedUploadIsNotSentAgain_data();
     void killedUploadIsNotSentAgain();
     void settledInAFolderMovedAway();
+    void killedAgainWhileAsking();
 
 private:
     // Each document of the synch's folders by name, as its revisions' contents.
     QMap<QString, QList<QByteArray>> revisions();
     QJsonObject storedDocument(const QString &name);
     bool sentSomething();
+    // Runs synch 1 until the service holds the request `held` describes at
+    // this gate, and kills it there; false when it did not come to that.
+    bool killRunAt(const QString &gate, QJsonObject held);
+    // The state beside this file of "up" names its document's latest revision
+    // and this content, and no journal is left there.
+    void checkState(const QString &file, const QByteArray &content);
 
     SynchFixture f{QStringLiteral(OVT_PROGRAM)};
 };
@@ -97,6 +105,33 @@
             return true;
     }
     return false;
+}
+
+bool TestKilledUpload::killRunAt(const QString &gate, QJsonObject held)
+{
+    held.insert("gate", gate);
+    f.service().control("hold", held);
+    QProcess process;
+    if (!f.startRun(process, {"id", "1"}))
+        return false;
+    const bool reached =
+            QTest::qWaitFor([&] { return f.service().waitingAt(gate) == 1; }, hangMs);
+    process.kill();
+    const bool ended = process.waitForFinished(hangMs);
+    f.service().control("release", {{"gate", gate}});
+    return reached && ended && process.exitStatus() == QProcess::CrashExit;
+}
+
+void TestKilledUpload::checkState(const QString &file, const QByteArray &content)
+{
+    const QFileInfo info(f.up(file));
+    const QString name = info.fileName();
+    QSettings state(info.path() + "/.property", QSettings::IniFormat);
+    const QJsonObject document = storedDocument(name);
+    QCOMPARE(state.value(name + "/document").toInt(), document.value("ID").toInt());
+    QCOMPARE(state.value(name + "/revision").toInt(), document.value("RevisionID").toInt());
+    QCOMPARE(state.value(name + "/hash").toByteArray(), sha1Hex(content));
+    QVERIFY(!QFileInfo::exists(info.path() + "/.property.journal"));
 }
 
 // a.txt goes up first (a folder's files before its subfolders), then
@@ -146,16 +181,9 @@
         expectedA << "a v2, a little longer";
         expectedB << "b v2";
     }
-    f.service().control(
-            "hold",
-            {{"path", path}, {"method", "POST"}, {"when", when}, {"skip", skip}, {"gate", "kill"}});
-    QProcess process;
-    QVERIFY(f.startRun(process, {"id", "1"}));
-    QTRY_COMPARE_WITH_TIMEOUT(f.service().waitingAt("kill"), 1, hangMs);
-    process.kill();
-    QVERIFY(process.waitForFinished(hangMs));
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    f.service().control("release", {{"gate", "kill"}});
+    QVERIFY2(killRunAt("kill",
+                       {{"path", path}, {"method", "POST"}, {"when", when}, {"skip", skip}}),
+             qPrintable(f.log()));
     if (editAfter) {
         QVERIFY(writeFile(f.up("a.txt"), "a v3"));
         expectedA << "a v3";
@@ -170,13 +198,10 @@
              qPrintable(f.log()));
     const QMap<QString, QList<QByteArray>> expected{{"a.txt", expectedA}, {"b.txt", expectedB}};
     QCOMPARE(revisions(), expected);
-    // The state names each document's latest revision and the file as it is.
-    QSettings state(f.up(".property"), QSettings::IniFormat);
-    const QJsonObject a = storedDocument("a.txt");
-    QCOMPARE(state.value("a.txt/document").toInt(), a.value("ID").toInt());
-    QCOMPARE(state.value("a.txt/revision").toInt(), a.value("RevisionID").toInt());
-    QCOMPARE(state.value("a.txt/hash").toByteArray(), sha1Hex(expectedA.last()));
-    QVERIFY(!QFileInfo::exists(f.up(".property.journal")));
+    checkState("a.txt", expectedA.last());
+    checkState("sub/b.txt", expectedB.last());
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing is left to send.
     f.service().clearRequests();
@@ -189,18 +214,9 @@
 // stays as the killed run left it, and the run ends with 1.
 void TestKilledUpload::settledInAFolderMovedAway()
 {
-    f.service().control("hold",
-                        {{"path", "api/rest/Document"},
-                         {"method", "POST"},
-                         {"when", "after"},
-                         {"skip", 1},
-                         {"gate", "kill"}});
-    QProcess killed;
-    QVERIFY(f.startRun(killed, {"id", "1"}));
-    QTRY_COMPARE_WITH_TIMEOUT(f.service().waitingAt("kill"), 1, hangMs);
-    killed.kill();
-    QVERIFY(killed.waitForFinished(hangMs));
-    f.service().control("release", {{"gate", "kill"}});
+    const QString path = "api/rest/Document";
+    QVERIFY2(killRunAt("kill", {{"path", path}, {"method", "POST"}, {"when", "after"}, {"skip", 1}}),
+             qPrintable(f.log()));
     QCOMPARE(revisions().value("b.txt"), QList<QByteArray>{"b v1"});
 
     // The listings of the synch's folder and of sub, then b.txt's revisions.
@@ -230,5 +246,33 @@
              qPrintable(f.log()));
 }
 
+// The run that asks the service about sub/b.txt's upload is killed too,
+// before it has the answer: the journal keeps the question for the run after
+// it, which takes the upload as done and sends nothing.
+void TestKilledUpload::killedAgainWhileAsking()
+{
+    const QString path = "api/rest/Document";
+    QVERIFY2(killRunAt("kill", {{"path", path}, {"method", "POST"}, {"when", "after"}, {"skip", 1}}),
+             qPrintable(f.log()));
+    f.service().clearRequests();
+    // Both folders' listings go through, b.txt's revisions are held.
+    QVERIFY2(killRunAt("ask", {{"path", path}, {"method", "GET"}, {"when", "before"}, {"skip", 2}}),
+             qPrintable(f.log()));
+    QVERIFY(readFile(f.up("sub/.property.journal")).contains("b.txt"));
+    QVERIFY(!QFileInfo::exists(f.up("sub/.property")));
+
+    QFile::remove(f.configPath("synch_log.txt"));
+    QVERIFY2(f.run({"id", "1"}) == 0, qPrintable(f.log()));
+    QVERIFY2(f.log().contains("Local File \"" + f.up("sub/b.txt") +
+                              "\" was sent before the last run ended"),
+             qPrintable(f.log()));
+    QVERIFY(!sentSomething());
+    const QMap<QString, QList<QByteArray>> expected{{"a.txt", QList<QByteArray>{"a v1"}},
+                                                    {"b.txt", QList<QByteArray>{"b v1"}}};
+    QCOMPARE(revisions(), expected);
+    checkState("a.txt", "a v1");
+    checkState("sub/b.txt", "b v1");
+}
+
 OVT_TEST_MAIN(TestKilledUpload)
 #include "tst_killedupload.moc"
